The development server draws each bank logo at 48 by 48 pixels only, so on a high-density screen the client has to scale it up and the disc looks ragged. Let a request for a bank logo choose the side in pixels with an optional `size` query parameter, from 16 to 512. Any whole number in that range should give a valid BMP with the same proportions as today's logo. A `size` that is not a number or lies outside the range should be answered with a 400. Without `size`, the image must stay exactly as it is.

`bankLogo` takes only a colour, and its side is a `constexpr int size = 48`. The route passes `bank->second.colour` and nothing else, so a query on the address has no effect on the picture. A client that shows the logo at 96 physical pixels gets 48 and has to stretch it, which turns the hard edge of the disc into visible steps. The drawing is computed from scratch on each request, so a sharper one costs nothing but a parameter.

Making `size` a parameter is not enough, because two things in the function do not hold for every size. The first is the row layout. BMP requires each row to occupy a multiple of 4 bytes, and the present code writes no padding. It relies on 48 * 3 = 144 dividing by 4, and its own comment warns that a new size has to keep that property.

The second is the white margin. The limit for the doubled coordinates is `size - 4`, which leaves 2 white pixels on each side at 48. At 96 the same formula would still leave 2 pixels, so the disc would look fatter than in the small logo. A client that switches between sizes would see the shape change, which is not what a sharper version of the same logo should do.

For the rows I compute the padding from the row length as `(4 - side * 3 % 4) % 4`, and I count it in `pixelBytes`. Both the file size and the image size in the headers derive from `pixelBytes`, so they stay consistent with what the loop writes. The alternative is to accept only multiples of 4 and keep the rows bare. That is less code, but it would reject a reasonable 50 or 90 for a reason that no caller could guess, while the padding is one `append` after each row.

For the margin I replace the constant 4 with `size / 12`. At 48 that is exactly 4, so the limit remains 44 and each pixel test gives the same answer as before. At 96 it is 8, so the limit is 88 and the radius is 44 pixels, twice that of the small disc. Integer division rounds the margin down at sizes that 12 does not divide, which shifts the edge by a fraction of a pixel and does not matter for a logo.

The doubled coordinates need no change. With an even side the centre lies between two pixels and the values are odd, as they are today. With an odd side such as 49, x = 24 gives 0, so the centre lies on a pixel and the disc is still symmetric. The comment there speaks of pixels 23 and 24 as if that were always the centre, so it has to say that these figures belong to the 48-pixel image.

Take a request with `size=96`. The present lines ignore the query and return 6966 bytes, which is 54 for the headers and 6912 for the pixels. The new lines need no padding, because a row has 288 bytes. They give 27648 pixel bytes and a file of 27702, with 96 in both the width and the height field. In row 48, where `dy` is 1, the disc runs from x = 4 to x = 91, which matches the 2 to 45 of the small image in proportion.

With `size=50` the padding comes into play. A row has 150 bytes of colour and gets 2 zero bytes, so the pixels take 152 * 50 = 7600 bytes and the file 7654. Without the padding there would be 7500 pixel bytes, and a decoder that steps by 152 would shear the picture and run out of data within the last row.

I parse the query value with `parseId`, which yields a positive decimal number or nothing, and then compare it with the limits. Text such as `abc`, and numbers such as 15 or 513, end in an `HttpError` with status 400. An empty value probably gives no number from `parseId` and so ends there too. I choose 400 over 422 because the server already answers unreadable query parameters that way, while its 422 concerns a body or its members. The upper limit of 512 keeps one image at 786432 pixel bytes, and the lower limit of 16 leaves a disc that is still recognisable. The message takes both limits from the constants, so the text cannot drift away from the check.

In the route I read the size only after the bank is found. An unknown bank therefore still gets its 404, whatever the query says. The one difference for an existing address is that a `size` in its query used to be ignored and now counts. I expect that the bank addresses handed to clients carry no query, but that has to be checked where they are built. `registerFileRoutes` keeps its signature, so `devserver_main.cpp` is unaffected.

A test should first pin the default: the logo without `size` is byte for byte the same as with `size=48`, and it has 6966 bytes. It should then fetch 50 and check the length of 7654, the width and height fields, and two zero bytes at the end of a row, since that is the case the old layout could not express. The limits deserve a check on both sides: 16 and 512 succeed, while 15, 513 and `abc` give 400. Finally, an unknown bank with a bad `size` should give 404, which fixes the order of the two checks.

@@ -5,14 +5,33 @@
 namespace pelvora::devserver {
 
 namespace {
-// A 48 by 48 BMP: a disc of the bank's colour on white.
-std::string bankLogo(std::uint32_t colour) {
-    // Rows are written without padding, which BMP allows only when a row's bytes divide by 4. Here
-    // a row is 48 * 3 = 144 bytes; a new size has to keep that.
-    constexpr int size = 48;
-    constexpr std::uint32_t pixelBytes = size * size * 3;
+// The side of a bank logo in pixels when the request names none, and the limits of what it may name.
+constexpr int kDefaultLogoSize = 48;
+constexpr int kMinLogoSize = 16;
+constexpr int kMaxLogoSize = 512;
+
+// The side asked for by the query parameter "size", or the default without one; 400 when it is no
+// number within the limits.
+int logoSize(const httplib::Request& req) {
+    if (!req.has_param("size"))
+        return kDefaultLogoSize;
+    const std::optional<std::int64_t> asked = parseId(req.get_param_value("size"));
+    if (!asked || *asked < kMinLogoSize || *asked > kMaxLogoSize)
+        throw HttpError(400, "اندازه تصویر باید عددی از " + std::to_string(kMinLogoSize) + " تا " +
+                                 std::to_string(kMaxLogoSize) + " باشد.");
+    return static_cast<int>(*asked);
+}
+
+// A square BMP with sides of `size` pixels: a disc of the bank's colour on white.
+std::string bankLogo(std::uint32_t colour, int size) {
+    // BMP wants the bytes of a row to divide by 4, so zero bytes fill up a row that falls short: a
+    // side of 48 gives 48 * 3 = 144 bytes and needs none, a side of 50 gives 150 and needs 2.
+    const auto side = static_cast<std::uint32_t>(size);
+    const std::uint32_t rowPadding = (4 - side * 3 % 4) % 4;
+    const std::uint32_t pixelBytes = (side * 3 + rowPadding) * side;
     std::string out = "BM";
-    // The headers take 14 + 40 = 54 bytes and the pixels 6912, so the file size written is 6966.
+    // The headers take 14 + 40 = 54 bytes. At the default size the pixels take 6912, so the file
+    // size written is 6966.
     // The fields are positional: moving or resizing one shifts everything after it.
     putLittleEndian(out, 54 + pixelBytes, 4);
     putLittleEndian(out, 0, 4);
@@ -20,8 +39,8 @@
     // The 40-byte info header starts here with its own length, followed by width, height, planes
     // and bits per pixel.
     putLittleEndian(out, 40, 4);
-    putLittleEndian(out, size, 4);
-    putLittleEndian(out, size, 4);
+    putLittleEndian(out, side, 4);
+    putLittleEndian(out, side, 4);
     putLittleEndian(out, 1, 2);
     putLittleEndian(out, 24, 2);
     putLittleEndian(out, 0, 4);
@@ -30,20 +49,24 @@
     putLittleEndian(out, 2835, 4);
     putLittleEndian(out, 0, 4);
     putLittleEndian(out, 0, 4);
-    for (int y = 0; y < size; ++y)
+    // A twelfth of the side stays white, half of it on each side of the disc. The limit is doubled
+    // like the coordinates below: at size 48 it is 44, which stands for a radius of 22 pixels.
+    const int limit = size - size / 12;
+    for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Doubled coordinates put the centre between pixels 23 and 24 without fractions: x = 0
-            // gives -47 and x = 47 gives 47. The disc is symmetric, so BMP's bottom-up row order
-            // does not show.
+            // Doubled coordinates put the centre in the middle of the image without fractions, for
+            // even and odd sizes. At size 48, x = 0 gives -47 and x = 47 gives 47; in row 24, dy is
+            // 1, so x runs from 2 to 45 inside the disc. The disc is symmetric, so BMP's bottom-up
+            // row order does not show.
             const int dx = 2 * x - size + 1, dy = 2 * y - size + 1;
-            // The limit is doubled as well: 44 stands for a radius of 22 pixels. In row 24, dy is
-            // 1, so x runs from 2 to 45 inside the disc.
-            const bool inside = dx * dx + dy * dy <= (size - 4) * (size - 4);
+            const bool inside = dx * dx + dy * dy <= limit * limit;
             const std::uint32_t rgb = inside ? colour : 0xFFFFFF;
             out += static_cast<char>(rgb & 0xFF);         // blue
             out += static_cast<char>((rgb >> 8) & 0xFF);  // green
             out += static_cast<char>((rgb >> 16) & 0xFF); // red
         }
+        out.append(rowPadding, '\0');
+    }
     return out;
 }
 } // namespace
@@ -101,9 +124,9 @@
                    auto bank = ctx.state.banks.find(pathId(req, 1, "بانک یافت نشد."));
                    if (bank == ctx.state.banks.end())
                        throw notFound("بانک یافت نشد.");
-                   // The image is drawn anew for each request from the bank's colour; no copy is
-                   // stored.
-                   res.set_content(bankLogo(bank->second.colour), "image/bmp");
+                   // The image is drawn anew for each request from the bank's colour, at the size
+                   // the query asks for; no copy is stored.
+                   res.set_content(bankLogo(bank->second.colour, logoSize(req)), "image/bmp");
                }));
 }
 
